An archive can store a file once and refer to it again as a hard link. When the folder being unpacked to cannot hold that link, because its file system has no hard links, the two folders lie on different file systems, or the file already has as many names as allowed, the entry is reported as failed and its content is missing there. The entry should then appear as an ordinary file with the same content, permission bits and modification time. Interrupting while it is being written should count as cancelling and leave no partial file. Where hard links work, results stay as they are.

Today createHardLink makes the link with a single linkat call inside the lambda given to putInPlace, and the lambda only answers whether that call returned 0. Any other outcome ends in failed, which looks at errno and notes the entry. There is no second attempt, so an archive that stores a file once and names it again as a hard link loses the second name whenever linkat cannot do its work.

A typical case is a memory stick formatted as FAT. There linkat fails with EPERM on Linux, although the folder is writable and the first file was unpacked into it without trouble. The note then says "it cannot be created: Operation not permitted", which is misleading: the user may create files there, and only the hard link is impossible. The content is already on the disk, so a copy gives the user a complete result.

I want the copy only for failures that mean "no hard link is possible here". These are EPERM, ENOTSUP and ENOSYS for a file system without hard links, EXDEV when the two folders are on different file systems, and EMLINK when the file has reached its limit of names. Errors such as ENOSPC, EACCES or EEXIST say nothing about links in particular, and a copy would either fail in the same way or hide the real reason, so they keep going straight to failed.

EPERM is the one ambiguous value, since a folder can also refuse new entries with it. That does no harm. In that situation creating the copy fails as well, and its own error reaches failed. If that error is EPERM again, the note has the same wording as before.

The copy belongs inside the lambda and not after putInPlace. putInPlace asks the replace question and decides whether the item is made under its final name or under a temporary one that is renamed afterwards. If the lambda produces a copy under whatever name it receives, the question is asked once and the old item stays until the new one is complete. Going through beginFile on the context would be the obvious alternative, but it includes a replace question of its own, so the user could be asked twice about one entry.

QFile::copy and std::filesystem::copy_file are also out, because they work on paths. This code already holds both folders as open descriptors, so openat relative to those descriptors fits it better and keeps the copy consistent with how the link is made. The source is opened with O_NOFOLLOW, which matches the existing rule that linkat gets no flag and so never follows a link at that name.

The source also has to be the file this run wrote. isWrittenFile checks that by name before the link is attempted, but the copy reads through a descriptor opened later, possibly after the replace question has waited for an answer. I therefore separate the comparison of type, device and inode from the fstatat call and apply it to the fstat result of the opened descriptor too. A mismatch yields ENOENT, because the file that was meant is no longer there. O_NONBLOCK keeps the open from hanging if a FIFO has taken the name; it makes no difference for a regular file.

errno needs care, because failed reads it directly. A copy involves descriptors and a buffer whose destructors run on the way out, and those may make calls that disturb errno. For that reason copyContents and copyWrittenFile return the error number, with 0 for success, and the lambda assigns it to errno as its last step. The return value is computed before the destructors run, so the reason for the failure survives.

A failed copy must not leave half a file behind. The copy is created with O_EXCL, so copyWrittenFile knows that the name is its own and can unlink it on any later error. This matters most when the name is the final one. The close result counts as well, because some file systems report a lost write only at that point. I call close on the released descriptor instead of Fd::reset so that errno is certainly the one from close.

Copying can take a while for a large file, whereas linkat is practically instant. So copyContents calls doEvents after each chunk, which lets the windows work and answers false once the user has cancelled. That case becomes ECANCELED, and failed translates it into EntryLinkResult::Cancelled without noting anything. Neither symlinkat nor linkat reports ECANCELED, so the symbolic link path is unaffected. The callers already receive Cancelled from the replace question, and the context is marked as cancelled in both situations.

The copy should look like the linked file would. It starts with mode 0600 and gets the source's permission bits, masked with 0777, once its content is complete. The modification time comes from st_mtime in whole seconds, which is also the precision setModificationTime on OutputFile accepts. Failures of fchmod and futimens are ignored, since a file system without hard links often has no Unix permissions either, and the content is what counts.

Take docs/b.txt as a hard link to docs/a.txt, which holds 600000 bytes, on such a FAT volume. Under the present lines linkat fails with EPERM, the entry is noted as failed and docs/b.txt does not exist. Under the new lines EPERM leads to the copy, which reads 262144, 262144 and 75712 bytes when every read fills the buffer, and then 0 at the end of the file. The result is Created, and updateFileTree is called with the full path just as for a link. On a file system with hard links the first linkat returns 0 and the copying code is not reached.

An entry that became a copy gets no notice. The context offers notices only for items that were skipped or failed, and this one was neither. The cost is that the two names are independent files from then on: they take the space twice, and a change to one does not show in the other. That is inherent in a volume that cannot link, and a full disk during the copy is reported with its own error text.

A test needs a target where linkat fails in one of these ways, for example a small FAT image or a subfolder that is a mount point of its own, and such a setup probably has to be optional. It should pin down equal content, permission bits where the file system keeps them, and the modification time. An empty source file and one larger than a chunk are both worth covering, as is a cancelled copy that leaves neither a partial file nor a changed old one. On an ordinary file system the test should still find both names sharing one inode.

@@ -4,7 +4,8 @@
  * through UnpackContext, refusing a way through a symbolic link, and then run putInPlace, which
  * asks before replacing an existing non-folder and swaps the new link in by rename. Refusals are
  * shown as errors, other failures and skips are noted on the context, and a created link is
- * reported to the file tree.
+ * reported to the file tree. Where the file system cannot make a hard link, a copy of the file takes
+ * its place under the same rules.
  */
 #include "linkwriter.h"
 
@@ -26,6 +27,9 @@
 namespace orv {
 
 namespace {
+
+// How much of a file is copied between two looks at the windows.
+constexpr qsizetype CopyChunk = 256 * 1024;
 
 const QString &errorCaption()
 {
@@ -91,6 +95,9 @@
 {
     // Reads errno as the failed call left it, so no other system call may come between that call
     // and this one.
+    // Set only by a copy the user interrupted: that is an answer, not a failure to note.
+    if (errno == ECANCELED)
+        return EntryLinkResult::Cancelled;
     if (errno == ENAMETOOLONG)
         context.noteSkipped(place.entryPath, QStringLiteral("its name is too long for the file system"));
     else
@@ -101,7 +108,8 @@
 
 // Makes the link with make(name) at its place. Anything already there goes through the replace
 // question; the link is then made under a temporary name and renamed over it, so that a failure leaves
-// the old item as it was. A folder is never replaced.
+// the old item as it was. A folder is never replaced. When make answers false, it has left nothing
+// under the name it was given, and the reason is in errno.
 template <typename Make>
 EntryLinkResult putInPlace(UnpackContext &context, const LinkPlace &place, const ArchivedFile &item, Make make)
 {
@@ -139,13 +147,109 @@
     return moved ? EntryLinkResult::Created : failed(context, place);
 }
 
-// Confirms by device and inode that the name still holds the regular file written earlier, without
-// following a link at that name.
+// Confirms by device and inode that this is the regular file written earlier.
+bool isWrittenFile(const struct stat &st, const WrittenFile &written)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == written.device && st.st_ino == written.inode;
+}
+
+// The same for what the name holds now, without following a link at that name.
 bool isWrittenFile(const LinkPlace &place, const WrittenFile &written)
 {
     struct stat st{};
     return ::fstatat(place.folder->get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(st.st_mode) && st.st_dev == written.device && st.st_ino == written.inode;
+           && isWrittenFile(st, written);
+}
+
+// Whether linkat failed because no hard link can be made here, so that a copy may still succeed.
+bool linkingUnavailable(int systemError)
+{
+    switch (systemError) {
+    case EPERM:    // the file system has no hard links
+    case ENOTSUP:  // the same, as other file systems put it
+    case ENOSYS:
+    case EXDEV:    // the two folders are on different file systems
+    case EMLINK:   // the file has as many names as the file system allows
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False with the reason in errno.
+bool writeAll(int file, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(file, data, static_cast<std::size_t>(size));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += count;
+        size -= count;
+    }
+    return true;
+}
+
+// Answers 0 or the error number; ECANCELED when the user interrupts the extraction meanwhile.
+int copyContents(UnpackContext &context, int source, int target)
+{
+    QByteArray buffer(CopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(source, buffer.data(), static_cast<std::size_t>(buffer.size()));
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (!writeAll(target, buffer.constData(), count))
+            return errno;
+        if (!context.doEvents())
+            return ECANCELED;
+    }
+}
+
+// Gives the copy the permission bits and the modification time of its source. A file system that
+// keeps neither still has the content, so failures do not count.
+void copyFileDetails(const struct stat &source, int target)
+{
+    ::fchmod(target, source.st_mode & 0777);
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = source.st_mtime;
+    ::futimens(target, times);
+}
+
+// Copies the file written earlier to a new file of that name in the folder. Answers 0 or the error
+// number, as closing the files on the way out may change errno; a failed copy is removed again.
+int copyWrittenFile(UnpackContext &context, const LinkPlace &from, const WrittenFile &written, int folder,
+                    const QByteArray &name)
+{
+    // O_NONBLOCK matters only if a FIFO has taken the name: opening it must not wait for a writer.
+    const safefs::Fd source(::openat(from.folder->get(), from.name.constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st{};
+    if (!source.valid() || ::fstat(source.get(), &st) != 0)
+        return errno;
+    // The name may have changed hands since it was checked, so the opened file is checked as well.
+    if (!isWrittenFile(st, written))
+        return ENOENT;
+    safefs::Fd copy(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!copy.valid())
+        return errno;
+    int reason = copyContents(context, source.get(), copy.get());
+    if (reason == 0) {
+        copyFileDetails(st, copy.get());
+        // Some file systems report a lost write only here.
+        if (::close(copy.release()) != 0)
+            reason = errno;
+    }
+    if (reason != 0)
+        ::unlinkat(folder, name.constData(), 0);
+    return reason;
 }
 
 }  // namespace
@@ -206,7 +310,7 @@
         return refuseLyingOutside(linkPath);
     LinkPlace from;
     // The source is opened by its entry path and compared with the file written, so the link is
-    // made only to the file this run wrote there.
+    // made only to the file this run wrote there; a copy in its place checks the same again.
     if (openPlace(context, targetFolder, source.entryPath, from) != EntryLinkResult::Created
         || !isWrittenFile(from, source)) {
         context.noteSkipped(*relative, QStringLiteral("the file it links to is no longer there as it was unpacked"));
@@ -220,7 +324,15 @@
         return opened;
     // No flag: a name that became a symbolic link since the check is linked as that link, never followed.
     const EntryLinkResult result = putInPlace(context, place, item, [&](const QByteArray &name) {
-        return ::linkat(from.folder->get(), from.name.constData(), place.folder->get(), name.constData(), 0) == 0;
+        const int folder = place.folder->get();
+        if (::linkat(from.folder->get(), from.name.constData(), folder, name.constData(), 0) == 0)
+            return true;
+        // Other failures are no matter of hard links and are reported as they are.
+        if (!linkingUnavailable(errno))
+            return false;
+        const int reason = copyWrittenFile(context, from, source, folder, name);
+        errno = reason;
+        return reason == 0;
     });
     if (result == EntryLinkResult::Created)
         context.updateFileTree(place.fullPath);
